When a call on a session cannot act as the session's TOLA user, the result text says only "unable to act as the TOLA user". A merchant program cannot tell a process that may no longer become root from a group list that the kernel refuses. The text should keep that opening and go on to name the step that failed and its system error. Return codes stay the same.

`put` has five ways to fail: `seteuid(0)`, `setgroups`, `setegid`, `setresuid`, and the check afterwards that the user, saved user and group are really in place. Each returns a bare -1 with `errno` set. `px_ident_refused` then writes one fixed sentence, so the step is lost at the `return -1` and the system error never reaches the text. These causes need different remedies. A process that has lost its way back to root fails in `seteuid`, while a user with more groups than the kernel accepts fails in `setgroups`.

The smallest answer would be to add `strerror(errno)` in `px_ident_refused`. That relies on nothing touching `errno` between the failure and the text, and it still leaves out the step. `EPERM` alone is ambiguous here, because the check afterwards sets it by hand and a refused `seteuid` or `setgroups` gives it too. I prefer to record the step and the error where the failure happens. A small file-local record called `trouble` holds both, and a helper, `failed_at`, fills it and returns -1. The helper leaves `errno` alone, so whoever reads `errno` after `put` still finds the same value. A field in the session would need a change to its declared structure, which is too much for this. One record per process is enough, since credentials belong to the whole process and its sessions are not used from two threads at once.

The record must not outlive its cause. `put` therefore clears it on entry, before any early return, so it always describes the most recent `put`. API calls go straight from a failed `px_ident_enter` to `px_ident_refused`, so the record read there is the one just made. If no error is recorded, `px_ident_refused` falls back to the present sentence instead of printing an empty step. The check afterwards has no single system call to name, so its step reads "rights not in place", followed by the text of the `EPERM` it already sets.

Take a process that has to change its groups and whose `setgroups` is refused with `EPERM`. Today the result text is `text {unable to act as the TOLA user}`. With the record it becomes `text {unable to act as the TOLA user: setgroups: Operation not permitted}`. If the kernel rejects the list as too long with `EINVAL`, the present text is identical to the first one, while the new text ends in `setgroups: Invalid argument`. The return value is `PX_SYSTEM_ERROR` in both cases.

A program that compares the whole sentence would notice the longer text, whereas one that looks for the opening words would not. A test should make a switch fail at a known step, then check the opening words, the step name and the `strerror` text, along with the unchanged return code. It should also check that `errno` after the failed switch is still that of the failing call. Whether an existing test pins the full old sentence still has to be checked.

@@ -72,22 +72,37 @@
   return g;
 }
 
+// Where the last put() failed: the step and its system error (0: it did
+// not fail).  px_ident_refused tells both.
+struct Trouble {
+  const char *step = "";
+  int error = 0;
+} trouble;
+
+// Keeps the step that failed, with the present errno: -1, errno as it was.
+int failed_at(const char *step) {
+  trouble.step = step;
+  trouble.error = errno;
+  return -1;
+}
+
 // Puts the rights in place through root, setting only what differs (a
-// saved user kKeep is left as it is): 0, or -1 with errno.
+// saved user kKeep is left as it is): 0, or -1 with errno and `trouble`.
 int put(uid_t uid, uid_t suid, gid_t gid, const gid_t *groups, size_t n) {
+  trouble = Trouble{};
   const px_ident_creds now = current();
   const bool same_groups =
       now.egid == gid && rights_of(now.groups, now.egid) == rights_of(std::vector<gid_t>(groups, groups + n), gid);
   const bool same_saved = suid == kKeep || now.suid == suid;
   if (now.euid == uid && same_saved && now.egid == gid && same_groups) return 0;
-  if (now.euid != 0 && seteuid(0) != 0) return -1;
-  if (!same_groups && setgroups(n, groups) != 0) return -1;
-  if (now.egid != gid && setegid(gid) != 0) return -1;
-  if ((uid != 0 || !same_saved) && setresuid(kKeep, uid, same_saved ? kKeep : suid) != 0) return -1;
+  if (now.euid != 0 && seteuid(0) != 0) return failed_at("seteuid");
+  if (!same_groups && setgroups(n, groups) != 0) return failed_at("setgroups");
+  if (now.egid != gid && setegid(gid) != 0) return failed_at("setegid");
+  if ((uid != 0 || !same_saved) && setresuid(kKeep, uid, same_saved ? kKeep : suid) != 0) return failed_at("setresuid");
   uid_t r, e, s;
   if (getresuid(&r, &e, &s) != 0 || e != uid || (suid != kKeep && s != suid) || getegid() != gid) {
     errno = EPERM;
-    return -1;
+    return failed_at("rights not in place");
   }
   return 0;
 }
@@ -156,7 +171,10 @@
 }
 
 int px_ident_refused(struct _px_session *sess) {
-  px_text::set(sess, "text", "unable to act as the TOLA user");
+  if (trouble.error != 0)
+    px_text::set(sess, "text", "unable to act as the TOLA user: %s: %s", trouble.step, strerror(trouble.error));
+  else
+    px_text::set(sess, "text", "unable to act as the TOLA user");
   return PX_SYSTEM_ERROR;
 }
 
